The Help menu journeys only cover a desktop that cannot show what the user picks: the stand-in xdg-open always ends with status 3, or there is none at all. If the program started raising its "No application could open" alert even after the page had opened, these tests would still pass. Please cover a help page that the desktop can show: choosing Menu Keys Help asks the opener for it and brings up no alert. The same run should then lose the application and get the usual explanation, so a wrong or missing alert is caught either way.

The existing journey puts a small shell script named xdg-open at the front of the program's PATH. The script appends its first argument to asked.txt and then runs exit 3, which stands for a desktop that finds no application. The status is a fixed part of the script text, so in this test the opener can only fail. The journey after it has no opener at all, as its name says. Neither of them lets the opener succeed.

That leaves half of the behaviour unchecked. An alert is right when the opener fails and wrong when it succeeds, but only the first half is pinned down. Suppose the program ignored the exit status and raised the alert after every run of the opener. With Menu Keys Help the present script records one address and exits with 3, the alert comes up, and the test passes, although a user with a working browser would be told that the page did not open.

I want a journey in which the opener exits with 0, and the hard part is proving that no alert appears. Looking at the screen right after the opener was asked proves little, because the program may not have handled the end of the opener yet. Sleeping for a while would be a guess, and the helpers of these journeys wait for conditions rather than for delays. So I let a second choice of the same item follow, this time with an opener that exits with 3, and expect one alert that OK dismisses for good.

If the first choice wrongly raised an alert, that alert would probably block the menu for the second choice, or would remain on the screen after the second alert is answered. The last point rests on ExpectOpenerAlert waiting until no alert is shown after it clicks OK. Its comment promises the click, and I still have to check the wait. The second choice also shows that a success does not stop a later failure from being reported.

The opener therefore has to change its status while the program runs. I move the script into a fixture helper, WriteOpener, which takes the folder and the status and can be called again to replace the script. The address log stays the same file, so requests accumulate across both versions. The alternative is a script that reads its status from a separate file, but that adds another file and has to read the status before it logs the address. Rewriting the script keeps everything in one place.

Rewriting brings one race that I need to close. The test sees the address in asked.txt as soon as printf has written it, and at that moment the shell has not necessarily reached its exit. If exit stood on a line of its own, a shell could in principle read that line from the new script. I put printf and exit on the same line, separated by a semicolon, because the shell parses a whole line before it runs any of it. The first opener then ends with 0 even if the test has already written the second one.

Counting requests is needed in both tests, so a second helper, Requests, splits asked.txt into its lines. ReadFileBytes answers an empty string for a file that cannot be read, so Requests gives an empty list before the opener has run, and Eventually can poll it safely. The existing test calls both helpers, with status 3, and its comparison of lines.size() with ++opened stays as strict as it is now.

In the new journey, WriteOpener(bin, 0) and the first choice of Menu Keys Help should take Requests(bin) from 0 entries to 1. After WriteOpener(bin, 3), the second choice should give an alert whose message ends in /keybindings.html”. and whose details say that xdg-open found no application, and Requests(bin) should then hold 2 entries. Those counts also pin down that each choice asks the opener exactly once. The comment at the top of the file speaks only of desktops without anything to show the pages with, so it gains a sentence about the page that does open.

@@ -1,7 +1,7 @@
 // The Help menu on a desktop with nothing to show its pages with: the desktop's opener
 // (xdg-open) is asked for the page or address the item names and finds no application for it,
 // or is not installed at all, and the program says so in an alert, for the guide, a help page
-// and the web site alike.
+// and the web site alike. A help page that the desktop does show brings up no alert.
 #include "DesktopJourney.h"
 
 #include "support/ScratchFolder.h"
@@ -26,6 +26,22 @@
         UseScreenReader();
     }
 
+    // Puts an opener in `bin`, in place of the one there, that writes down in asked.txt beside
+    // it what it was asked to open and ends with `status`. The shell reads the line with the
+    // exit whole before it runs it, so an opener replaced while it ends keeps its own status.
+    static void WriteOpener(const std::filesystem::path& bin, int status)
+    {
+        testsupport::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (bin / "asked.txt").string()
+                                                          + "'; exit " + std::to_string(status) + "\n");
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // What the openers in `bin` were asked to open so far, in order.
+    static QStringList Requests(const std::filesystem::path& bin)
+    {
+        return QString::fromStdString(testsupport::ReadFileBytes(bin / "asked.txt")).split('\n', Qt::SkipEmptyParts);
+    }
+
     // Chooses the Help item and reads the alert that says the opener did not show `shown` (how
     // the alert's message ends) and why (`details`); answers it with OK.
     void ExpectOpenerAlert(const Accessible& window, const QString& item, const QString& shown, const QString& details)
@@ -44,12 +60,9 @@
 
 TEST_F(HelpMenu, AHelpItemTheDesktopCannotShowIsExplained)
 {
-    // An opener that writes down what it was asked to open and, like xdg-open on a desktop
-    // with no browser, ends with "no application found".
+    // Like xdg-open on a desktop with no browser, the opener ends with "no application found".
     const auto bin = Folder("opener");
-    const auto asked = bin / "asked.txt";
-    testsupport::WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + asked.string() + "'\nexit 3\n");
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    WriteOpener(bin, 3);
     program.process().setEnvironment("PATH", bin.string() + ":" + qEnvironmentVariable("PATH").toStdString());
     StartProgram();
     ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
@@ -71,11 +84,34 @@
                                                   "The desktop’s opener (xdg-open) found no application to open it with."));
 
         // The opener was asked for exactly what the alert names.
-        const QStringList lines = QString::fromStdString(testsupport::ReadFileBytes(asked)).split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = Requests(bin);
         ASSERT_EQ(lines.size(), ++opened);
         const QUrl url(lines.last());
         EXPECT_TRUE((url.isLocalFile() ? url.toLocalFile() : url.toString()).endsWith(c.shown)) << lines.last().toStdString();
     }
+    EXPECT_TRUE(program.process().Running());
+}
+
+TEST_F(HelpMenu, AHelpPageTheDesktopShowsRaisesNoAlert)
+{
+    // An opener that shows the page, as on a desktop with a browser.
+    const auto bin = Folder("opener");
+    WriteOpener(bin, 0);
+    program.process().setEnvironment("PATH", bin.string() + ":" + qEnvironmentVariable("PATH").toStdString());
+    StartProgram();
+    ASSERT_NE(user.WaitForWindow("Untitled"), 0u);
+    Accessible window;
+    ASSERT_TRUE(Eventually([&] { return (window = reader.Window("Untitled")).valid(); }));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(window, "Help", "Menu Keys Help"));
+    ASSERT_TRUE(Eventually([&] { return Requests(bin).size() == 1; })) << "the opener was not asked for the page";
+
+    // The browser is gone: this choice alone is explained. An alert about the page that was
+    // shown would be in the way of the menu, or still there after this one's OK.
+    WriteOpener(bin, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenerAlert(window, "Menu Keys Help", "/keybindings.html",
+                                              "The desktop’s opener (xdg-open) found no application to open it with."));
+    EXPECT_EQ(Requests(bin).size(), 2);
     EXPECT_TRUE(program.process().Running());
 }
 
